The zip package tests check the base names and the content of leaves, but never the full path that `FileSystemManager::getPath` gives for a leaf. A package may hold several leaves called `page.json`, and the path is what tells those in different folders apart. The tests should pin down that the path keeps the folders, decodes folder names in UTF-8 and in code page 437, and leads to the right content, including when one path occurs twice. It should also hold for damaged archives and when several threads ask at once.

The directory-order test builds a package with leaves at `z.json`, `folder/deeper/a.json`, `z.json` again and `folder/z.json`, plus one non-ASCII name. It then compares `names()` with a list of base names in which `z.json` stands three times. That is right for base names, but the result would be the same if the folders were lost or swapped. The expectation says nothing about where a leaf lies.

The interface does offer that information. `FileSystemManager::getPath` is declared to return the entry's name with the folders in front of it and '/' between them. It is a separate operation from `getBaseName`, and its declaration says that it costs a conversion, so it probably decodes the raw name on demand. A mistake there would not show up in any check on base names.

I want the full path tested in the situations that these tests already set up for base names: ordering, decoding, damaged bytes and concurrent reading. A separate set of fixtures for paths would repeat most of those archives. Sharpening the present cases keeps each archive in one place and shows base name and path side by side, and only two questions need a test of their own.

Two small helpers carry this. `pathsOf` lists the paths in the order of the leaves, as `names()` does for base names. `contentsAt` returns the contents of all leaves with a given path. Both take a non-const `OpenPackage&`, because its `manager()` accessor is not const. Extending `OpenPackage` itself would be the other option, but only these tests need the helpers, so I keep them local.

For the directory-order archive, `names()` yields `z.json`, `a.json`, `z.json`, `z.json` and the non-ASCII name. `pathsOf` has to yield `z.json`, `folder/deeper/a.json`, `z.json`, `folder/z.json` and the same non-ASCII name. The second and fourth elements are the ones that differ, and they show that one or more folders survive. The folder entry `folder/` must not appear in either list.

The code page 437 test has one entry, whose name becomes the byte 0x81 followed by `.json` and is read as U+00FC. I add a second entry, `u/v.json`, and put the same byte in place of its folder name, which keeps the length as `setName` requires. Its base name is plain ASCII `v.json`, so `names()` alone cannot reveal how the folder is decoded. The path must be U+00FC, a slash and `v.json`.

I avoid one combination on purpose: a folder in valid UTF-8 above a base name that is not valid UTF-8. Whether the encoding is decided for the whole name or for each component is not something the interface states, and a test should not settle it by accident. In the entry I use, the component that is not ASCII is the folder alone, so both readings give the same result.

UTF-8 folders get their own short test with two nested folders, one of them an emoji outside the basic multilingual plane. That character takes four bytes in UTF-8 and two UTF-16 code units, so a conversion that handles short sequences only would fail here. The base name in the same entry is U+00E9 plus `.json`, and the test checks it as well, so that a failure points to the folders or to the whole name.

The second new test covers what a path is for. Five leaves are all called `page.json`, and two of them share the path `en/page.json`. Looking up `en/old/page.json` must give exactly `old`, while `en/page.json` must give `first` and then `second`, because equal names are separate entries in the order of the central directory. This is why `contentsAt` returns a vector instead of the first match. The folder entry `en/` and a path that does not exist must both give an empty result.

The damage test sets every byte of a small archive in turn to 0x00, 0x7F and 0xFF, so no fixed path can be expected there. What must hold for any leaf that is still listed is that its path ends with its base name, since the base name is the last component. I move `b.json` into a folder `f`, so the slash and the folder name are among the damaged bytes. If the slash becomes 0x7F, for example, the name has one component, and path and base name should be equal. I check the path before the content, because a content error leaves the loop through the `catch`. The bound of 3 bytes on the content stays.

For threads, the manager is documented as usable by any number of them at once, and asking for a path is part of that use. The entries move into a folder, so that the path differs from the base name. The expected paths are taken once before the threads start, with `folder/7.json` checked literally, and each round then compares a fresh list with them beside the present content check. `paths` is declared before `threads`, so it outlives the `std::jthread` objects, which join when they are destroyed.

I leave out what `getPath` does for an entry of another package or through a manager whose package is not open. Its declaration does not describe either case, so an expectation would be a guess. The comparison in the damage test uses `ends_with` on the UTF-16 string, which needs C++20, and `std::jthread` already requires that. No further include is needed, because the strings, vectors and matchers all come from headers that these tests already use.

@@ -49,6 +49,23 @@
         .add("after.json", "after");
 }
 
+// The names of all leaves with the folders in front of them, in the order of the leaves.
+std::vector<std::u16string> pathsOf(OpenPackage& package) {
+    std::vector<std::u16string> paths;
+    for (const FileSystemEntry& leaf : package.leaves())
+        paths.push_back(package.manager().getPath(leaf));
+    return paths;
+}
+
+// The contents of all leaves with this path, as a path may occur more than once.
+std::vector<std::string> contentsAt(OpenPackage& package, const std::u16string& path) {
+    std::vector<std::string> contents;
+    for (const FileSystemEntry& leaf : package.leaves())
+        if (package.manager().getPath(leaf) == path)
+            contents.push_back(package.content(leaf));
+    return contents;
+}
+
 // Folder entries are left out, names are base names, and duplicates are kept in the order of the
 // central directory. The last name is decoded from UTF-8.
 TEST(ZipPackages, LeavesAreInDirectoryOrderWithoutFolders) {
@@ -64,6 +81,10 @@
     OpenPackage package(root.pathOf("p.zip"));
     EXPECT_THAT(package.names(),
                 ElementsAre(u"z.json", u"a.json", u"z.json", u"z.json", u"\u00E9\U0001F600.json"));
+    // Paths keep the folders that the base names leave out.
+    EXPECT_THAT(pathsOf(package),
+                ElementsAre(u"z.json", u"folder/deeper/a.json", u"z.json", u"folder/z.json",
+                            u"\u00E9\U0001F600.json"));
     EXPECT_EQ(package.content(0), "1");
     EXPECT_EQ(package.content(1), longText());
     EXPECT_EQ(package.content(2), "2");
@@ -75,8 +96,47 @@
 TEST(ZipPackages, NamesThatAreNotUtf8AreReadAsCodePage437) {
     const ScopedRoot root;
     // A name that is not valid UTF-8 is decoded as code page 437, giving U+00FC here.
-    ZipFile().add("u.json", "").build().setName(0, "\x81.json").write(root.nativePathOf("p.zip"));
-    EXPECT_THAT(OpenPackage(root.pathOf("p.zip")).names(), ElementsAre(u"\u00FC.json"));
+    ZipFile()
+        .add("u.json", "")
+        .add("u/v.json", "")
+        .build()
+        .setName(0, "\x81.json")
+        .setName(1, "\x81/v.json")
+        .write(root.nativePathOf("p.zip"));
+    OpenPackage package(root.pathOf("p.zip"));
+    EXPECT_THAT(package.names(), ElementsAre(u"\u00FC.json", u"v.json"));
+    EXPECT_THAT(pathsOf(package), ElementsAre(u"\u00FC.json", u"\u00FC/v.json"));
+}
+
+TEST(ZipPackages, PathsDecodeTheNamesOfFoldersToo) {
+    const ScopedRoot root;
+    ZipFile()
+        .add("\xC3\xBC/\xF0\x9F\x98\x80/\xC3\xA9.json", "1")
+        .write(root.nativePathOf("p.zip"));
+    OpenPackage package(root.pathOf("p.zip"));
+    EXPECT_THAT(package.names(), ElementsAre(u"\u00E9.json"));
+    EXPECT_THAT(pathsOf(package), ElementsAre(u"\u00FC/\U0001F600/\u00E9.json"));
+}
+
+TEST(ZipPackages, PathsTellLeavesOfOneNameApart) {
+    const ScopedRoot root;
+    ZipFile()
+        .add("page.json", "top")
+        .add("en/", "")
+        .add("en/page.json", "first")
+        .add("en/old/page.json", "old")
+        .add("de/page.json", "german")
+        .add("en/page.json", "second")
+        .write(root.nativePathOf("p.zip"));
+    OpenPackage package(root.pathOf("p.zip"));
+    EXPECT_THAT(package.names(), testing::Each(std::u16string(u"page.json")));
+    EXPECT_THAT(contentsAt(package, u"page.json"), ElementsAre("top"));
+    EXPECT_THAT(contentsAt(package, u"en/old/page.json"), ElementsAre("old"));
+    EXPECT_THAT(contentsAt(package, u"de/page.json"), ElementsAre("german"));
+    // Even one path may stand for two leaves; both are kept, in the order of the directory.
+    EXPECT_THAT(contentsAt(package, u"en/page.json"), ElementsAre("first", "second"));
+    EXPECT_THAT(contentsAt(package, u"en/"), testing::IsEmpty());
+    EXPECT_THAT(contentsAt(package, u"en/missing.json"), testing::IsEmpty());
 }
 
 TEST(ZipPackages, EntriesOutliveThePackage) {
@@ -132,7 +192,7 @@
 }
 
 TEST(ZipPackages, NoByteOfAPackageIsTrusted) {
-    const ZipBytes sound = ZipFile().add("a.json", "[1]").add("b.json", "[2]").build();
+    const ZipBytes sound = ZipFile().add("a.json", "[1]").add("f/b.json", "[2]").build();
     const ScopedRoot root;
     // Every byte is set in turn to 0x00, 0x7F and 0xFF. Either opening or reading throws
     // runtime_error, or each leaf yields at most the 3 bytes of "[1]" or "[2]". A crash or a
@@ -143,9 +203,12 @@
                 .setByte(offset, static_cast<unsigned char>(value))
                 .write(root.nativePathOf("p.zip"));
             try {
-                const OpenPackage package(root.pathOf("p.zip"));
-                for (const FileSystemEntry& leaf : package.leaves())
+                OpenPackage package(root.pathOf("p.zip"));
+                for (const FileSystemEntry& leaf : package.leaves()) {
+                    // Whatever the name holds now, its last component ends the path.
+                    EXPECT_TRUE(package.manager().getPath(leaf).ends_with(leaf.getBaseName()));
                     EXPECT_LE(package.content(leaf).size(), 3U);
+                }
             } catch (const std::runtime_error&) {
             }
         }
@@ -167,14 +230,17 @@
     const ScopedRoot root;
     ZipFile file;
     for (int entry = 0; entry < 8; ++entry)
-        file.add(std::to_string(entry) + ".json", std::to_string(entry) + longText());
+        file.add("folder/" + std::to_string(entry) + ".json", std::to_string(entry) + longText());
     file.write(root.nativePathOf("p.zip"));
-    const OpenPackage package(root.pathOf("p.zip"));
+    OpenPackage package(root.pathOf("p.zip"));
+    const std::vector<std::u16string> paths = pathsOf(package);
+    EXPECT_EQ(paths.at(7), u"folder/7.json");
     std::vector<std::jthread> threads;
     for (std::size_t thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&package, thread] {
+        threads.emplace_back([&package, &paths, thread] {
             for (std::size_t round = 0; round < 16; ++round) {
                 const std::size_t leaf = (round * (thread + 1)) % 8;
+                EXPECT_EQ(pathsOf(package), paths);
                 EXPECT_EQ(package.content(leaf), std::to_string(leaf) + longText());
             }
         });
